The picture display tests should cover redrawing. PictureDisplay promises to send the cells that changed, or all of them when the terminal size did, but the fixture sets up one colour, red, so no test can tell a changed cell from an unchanged one. A display that repainted everything for one pixel, or that ignored a resize, could go unnoticed.

Please pin down what is sent in true colour after a pixel changes, after the palette changes under the same pixels, and after the terminal changes size. With too few colours, such changes should still draw nothing.

PictureDisplay::Show has a two-part contract in its header: it draws the cells that changed, or all of them when the terminal size did. The fixture here is not equipped to check the first part. Its constructor gives only palette_[1] a value, {255, 0, 0}, and Picture() always describes a 4 by 3 picture over pixels_ and palette_. With a single colour in play, the bytes for a changed cell cannot be told from the bytes for an unchanged one. The test for too few colours shows a picture once, at {8, 3}, and stops there.

The gap matters because both failures are quiet. A display that repaints everything on each call still looks right on the screen and only costs bytes. A display that misses a resize leaves a stale picture, which shows up only when somebody changes the window at that moment. The tests read the pipe, so they are the natural place to catch either one.

The smallest addition that makes changes observable is a second colour, so I set palette_[2] to {0, 0, 255}. Picture() takes a span over pixels_ and a pointer to palette_, so a test can alter either member between two calls to Show and the next picture picks up the alteration. No second picture or builder is needed. One helper shows the current picture and returns what reached the pipe, and another tells whether some bytes set the pen's background to a given true-colour value.

I look for colours and do not compare whole frames or count cells. An exact byte string would tie this test to how HalfBlockPicture moves the cursor and orders its parameters, which is not the display's promise. A length comparison would be weaker, because it says nothing about which cells were written. The background sequence is enough here, since a cell whose two halves share a colour is drawn as a blank on that background.

Take the pixel case. On an {8, 3} terminal there are 8 samples across and 6 down, which is exactly 4:3, so the picture fills the terminal and each pixel covers two whole cells. After a red frame, setting pixels_[0] to 2 must produce "48;2;0;0;255m" and must not produce "48;2;255;0;0m". The choice of the first pixel is deliberate. Cells are probably written from the top left, so a display that repainted everything would have to switch back to red after the blue cells, and the second check would fail. With the last pixel changed, the pen might already be red and a full repaint could slip through.

The palette case is separate because the indexes stay the same while every colour they stand for differs. Copying palette_[2] over palette_[1] turns a red frame into a blue one without touching pixels_. A display that compared indexes would send nothing. The test wants blue sent, red absent, and an empty string on the following call, which shows that the new colours are remembered as drawn.

The size case needs some care with the pen. If I went from {8, 3} to another terminal that the picture also fills, a correct display could perhaps keep its red pen and never repeat the colour, so the check would rest on an internal detail. At {20, 3} the picture still takes 8 columns and leaves 6 black columns on each side. The black on the left comes first, so red has to be set again. Going back to {8, 3} follows a frame that ends in black, so red has to be set there too. The loop therefore visits {8, 3}, {20, 3} and {8, 3}, and at each stop it also checks that a second call sends nothing.

With ColorDepth::Color16 the present test expects an empty string for one picture at {8, 3}. I extend it with a changed pixel at {20, 3}, because a resize is a plausible moment for a display to clear the screen or send a stray cursor move even though it cannot draw. I also check that BytesWritten() equals kEnterPicture.size() plus kClearScreen.size(). That ties the counter to the fact that only taking the terminal has written anything.

The opening comment lists what these tests look at, so it should name redrawing after a change as well. The new cases stay in true colour, where the expected parameters come straight from the palette entry and need no nearest-colour calculation. They use only what the display's headers already declare, and the existing expectations in the Color16 test stay as they are. I expect the new checks to hold with the display as it stands, since they follow from its stated contract, but running them still has to confirm that.

@@ -1,6 +1,7 @@
 // The full-screen picture display on a pipe standing in for the terminal:
-// what it sends on taking, drawing and leaving, and that a restore from a
-// signal handler, which it arms, leaves nothing for it to undo twice.
+// what it sends on taking, drawing, redrawing after a change and leaving, and
+// that a restore from a signal handler, which it arms, leaves nothing for it
+// to undo twice.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
         reader_ = kestrel::FileDescriptor(ends[0]);
         writer_ = kestrel::FileDescriptor(ends[1]);
         palette_[1] = {255, 0, 0};
+        palette_[2] = {0, 0, 255};
     }
     ~PictureDisplayTest() override { DisarmTerminalRestore(); }
 
@@ -39,6 +41,17 @@
         return bytes;
     }
     IndexedPicture Picture() const { return {4, 3, pixels_, &palette_}; }
+    // Shows the picture as it stands now and answers what that sent.
+    std::string SentByShowing(PictureDisplay& display, TerminalExtent terminal) {
+        display.Show(Picture(), terminal);
+        return Sent();
+    }
+    // Whether the bytes set the pen's background to this colour, in true colour.
+    static bool SetsBackground(const std::string& bytes, Rgb color) {
+        const std::string parameters = "48;2;" + std::to_string(color.r) + ';' + std::to_string(color.g) + ';' +
+                                       std::to_string(color.b) + 'm';
+        return bytes.find(parameters) != std::string::npos;
+    }
 
     kestrel::FileDescriptor reader_;
     kestrel::FileDescriptor writer_;
@@ -65,6 +78,38 @@
               kEnterPicture.size() + kClearScreen.size() + frame.size() + kLeaveFullScreen.size());
 }
 
+TEST_F(PictureDisplayTest, AChangedPixelLeavesTheOtherCellsAlone) {
+    PictureDisplay display(writer_.get(), termios{}, ColorDepth::TrueColor);
+    SentByShowing(display, {8, 3});
+
+    pixels_[0] = 2; // the first cells: drawing any after them would take red again
+    const std::string change = SentByShowing(display, {8, 3});
+    EXPECT_TRUE(SetsBackground(change, palette_[2]));
+    EXPECT_FALSE(SetsBackground(change, palette_[1])) << "an unchanged cell was drawn";
+    EXPECT_EQ(SentByShowing(display, {8, 3}), "") << "the change was drawn already";
+}
+
+TEST_F(PictureDisplayTest, AChangedPaletteRedrawsTheSamePixels) {
+    PictureDisplay display(writer_.get(), termios{}, ColorDepth::TrueColor);
+    SentByShowing(display, {8, 3});
+
+    const Rgb before = palette_[1];
+    palette_[1] = palette_[2];
+    const std::string change = SentByShowing(display, {8, 3});
+    EXPECT_TRUE(SetsBackground(change, palette_[1]));
+    EXPECT_FALSE(SetsBackground(change, before));
+    EXPECT_EQ(SentByShowing(display, {8, 3}), "") << "the change was drawn already";
+}
+
+TEST_F(PictureDisplayTest, ANewTerminalSizeRedrawsAnUnchangedPicture) {
+    PictureDisplay display(writer_.get(), termios{}, ColorDepth::TrueColor);
+    // The wide terminal has black beside the picture, so each size takes red anew.
+    for (const TerminalExtent terminal : {TerminalExtent{8, 3}, TerminalExtent{20, 3}, TerminalExtent{8, 3}}) {
+        EXPECT_TRUE(SetsBackground(SentByShowing(display, terminal), palette_[1])) << terminal.columns << " columns";
+        EXPECT_EQ(SentByShowing(display, terminal), "") << terminal.columns << " columns, nothing changed";
+    }
+}
+
 TEST_F(PictureDisplayTest, ARestoreFromASignalHandlerIsNotUndoneTwice) {
     PictureDisplay display(writer_.get(), termios{}, ColorDepth::Color256);
     Sent();
@@ -79,6 +124,9 @@
     Sent();
     display.Show(Picture(), {8, 3});
     EXPECT_EQ(Sent(), "");
+    pixels_[0] = 2;
+    EXPECT_EQ(SentByShowing(display, {20, 3}), "") << "a changed picture at another size";
+    EXPECT_EQ(display.BytesWritten(), kEnterPicture.size() + kClearScreen.size());
 }
 
 } // namespace
